The layout of the WAV file that Tdv_WaveDest produces is worked out by hand in several places: the header size, the field offsets in MakeHeader, the 32-bit limit check, the sample times and the pad byte written at the stop. These sums must agree, and a slip in one of them would shift the sound or record wrong sizes. Please rework this so that the order of the header's parts and the padding rule are each stated once and everything else follows from them. The bytes written, sample times, limit and result codes must stay exactly as they are.

The file this filter produces has a simple structure: one RIFF chunk holding "WAVE", a "fmt " chunk and a "data" chunk, where a body of odd size is followed by a zero byte. The present code gives correct results for it, so this is not a bug fix. The trouble is that the structure is written down as such only in a comment in the class's header, never in the code. In the code it exists only as sums, repeated in different shapes, with nothing but a check by hand to show that they agree.

HeaderSizeFor is the first of these. It returns 28 plus the format size plus one for an odd block, and it needs a comment to explain that 28 is 12 plus 8 plus 8. MakeHeader then states the same structure a second time as literal positions: 4, 8, 12, 16 and 20 counted from the front, then headerSize - 8 and headerSize - 4 counted from the back. Nothing ties the 28 to those positions except the reader's arithmetic.

The padding rule is repeated even more often. It appears as formatSize & 1 in HeaderSizeFor, as dataBytes & 1 in the RIFF size, as end & 1 in the limit check in Transform, and as data & 1 in StopStreaming. The position of the sound is also computed twice, once as headerSize_ + dataBytes_ for a sample's start time and once as headerSize_ plus data for the pad byte's offset. If one copy drifted, the result would be a file whose sizes do not match its contents, and no call would fail.

The most valuable thing to unify is the header itself. I want MakeHeader to append its parts in file order: the RIFF chunk header, the "WAVE" code, the complete format chunk, then the header of the data chunk. Positions then follow from the order, and the literal offsets disappear. The byte-order helpers already offer AppendLE32 and a constexpr FourCC that puts the first character in the lowest byte, so appending a code as a little-endian value writes its characters in reading order. PutFourCC is no longer needed.

One field cannot be filled in while appending, because the RIFF size covers parts that come later. I append it as zero and set it once the data chunk's header is in place, when the length of the vector is the header size. The only position I still need is the size field of the first chunk, 4 bytes in, and it gets a named constant beside the 8 bytes of a chunk header.

The header size could stay as a function of its own, built from named constants instead of 28. I decide against that, because it would still be a second statement of what MakeHeader contains, and the two could still disagree. Instead, StartStreaming builds a header for the connection's format block with a data size of 0 and takes its length. The gap left at the front then has the size of the header that the same function builds at the stop for that format. The cost is one small temporary vector per start of streaming, on a path that does not run per sample.

A layout object holding both the format size and the data size is another option, and I considered it. Transform works from headerSize_, however, and has no other need of the format block, so such an object would make it look the format up again for every sample. Three small constexpr functions fit the existing members better: PadFor for the padding rule, SoundOffset for where a sound byte lies, and FileSizeFor for the whole file including the data's pad byte. The limit check and the RIFF size both use FileSizeFor, so the size being limited and the size being recorded come from one expression.

StopStreaming has a smaller awkwardness of the same kind. It seeks and writes twice, with hr threaded through a chain of SUCCEEDED tests. A helper, WriteAt, performs the seek and writes only if the seek succeeds. The order of calls on the stream stays the same: for odd data, a seek to the end of the sound and a one-byte write, then a seek to 0 and the write of the header. A failure of the pad's seek or write still leaves the header unwritten and is still the value returned, and otherwise the result is that of the header's seek or write.

A 16-byte format block with 1001 bytes of sound shows the ordinary odd-data case. Today HeaderSizeFor gives 28 + 16 = 44, the RIFF size is 36 + 1001 + 1 = 1038, and the pad byte goes to offset 1045. With the rework, the appended parts are 8 + 4 + 8 + 16 + 8 = 44 bytes, FileSizeFor gives 1046, and subtracting the 8 bytes of the first chunk header gives 1038 again. SoundOffset(44, 1001) is 1045, so the pad byte lands in the same place, and the data chunk still records 1001. I keep this example as a static_assert on FileSizeFor, so the compiler checks it where a comment only claimed it.

A 19-byte format block covers the other pad byte. Today the header size is 28 + 19 + 1 = 48, and the "data" code is placed at 48 - 8 = 40, leaving offset 39 as the zero that the vector was initialised with. In the new form the block ends after offset 38, AppendChunk adds one zero at 39 because 19 is odd, and the data chunk's header starts at 40. The length is 48 and the "fmt " size field still says 19, because AppendChunk records the body's own size and not the padded one.

The limit needs care, because it has to refuse exactly the same sample as before. kMaxFileSize is 4294967295. With a 44-byte header, a sample that would bring the sound to 4294967250 bytes gives a file of 4294967294 bytes and passes, both now and afterwards. One that would bring it to 4294967251 gives 4294967295 plus a pad byte, which is over the limit, and kWaveFileTooLarge is returned in both versions. The sums stay in 64 bits, and dataBytes_ still moves only after the check has passed.

There is one difference in integer width to think through. MakeHeader is public and static, so it can be called with a data size that Transform would never allow. Today its RIFF sum is done in 32 bits and wraps, while the new sum is done in 64 bits and then narrowed. Both keep the low 32 bits: for a 16-byte block and a dataBytes of 4294967295, the field is 36 either way. An empty format block also still gives 28 bytes.

The class interface does not have to change for any of this. MakeHeader keeps its signature and its bytes, headerSize_ and dataBytes_ keep their meaning, and the helpers stay in the unnamed namespace. The comment at the top of the file should say that MakeHeader alone fixes the order of the header's parts, so that the next person who touches the layout knows where to do it.

Tests that compare bytes are the right guard here. They should pin the complete header for a 16-byte and a 19-byte block, each with even and odd data sizes, and check that HeaderSize() after a start equals the length of MakeHeader for the same format. For the stop, a recording byte stream should see the pad byte at the header size plus the data size, followed by the header at 0, and a failed seek should prevent the write after it. For the limit, the count that SetInitialDataBytes sets makes both sides of the boundary reachable without gigabytes of sound.

@@ -4,7 +4,8 @@
  * only at the end. StartStreaming fixes the header size from the format block and resets the byte
  * count. Transform advances the count and refuses to pass 32 bits, and Receive takes a failed
  * delivery's bytes back. StopStreaming then pads odd data and rewrites the header at offset 0
- * through the downstream byte stream, using MakeHeader.
+ * through the downstream byte stream, using MakeHeader. The order of the header's parts is stated
+ * in MakeHeader alone: the header size is the length of what it builds.
  */
 #include "media/dv_wavedest.h"
 
@@ -19,17 +20,50 @@
 
 namespace {
 
-uint32_t HeaderSizeFor(size_t formatSize)
-{
-    // 28 bytes cover "RIFF", its size and "WAVE" (12), the "fmt " chunk header (8) and the "data"
-    // chunk header (8), plus one pad byte for an odd block. A 16-byte block gives 44 and a 19-byte
-    // block gives 48.
-    return static_cast<uint32_t>(28 + formatSize + (formatSize & 1));
-}
-
-void PutFourCC(uint8_t* p, const char* fourcc)
-{
-    std::memcpy(p, fourcc, 4);
+// The file is one RIFF chunk holding "WAVE", a "fmt " chunk and a "data" chunk. A chunk is a
+// four-character code, the 32-bit size of its body and the body; a zero byte follows a body of odd
+// size and is not counted in that size.
+constexpr size_t kChunkSizeOffset = 4; // the size field, after the four-character code
+constexpr size_t kChunkHeaderSize = 8; // the code and the size field
+
+// The number of zero bytes after a chunk body of `size` bytes.
+constexpr uint32_t PadFor(uint64_t size)
+{
+    return static_cast<uint32_t>(size & 1);
+}
+
+// The file offset just after the first `dataBytes` bytes of sound.
+constexpr uint64_t SoundOffset(uint32_t headerSize, uint64_t dataBytes)
+{
+    return headerSize + dataBytes;
+}
+
+// The size of the whole file, including the data's pad byte.
+constexpr uint64_t FileSizeFor(uint32_t headerSize, uint64_t dataBytes)
+{
+    return SoundOffset(headerSize, dataBytes) + PadFor(dataBytes);
+}
+static_assert(FileSizeFor(44, 1001) == 1046);
+
+void AppendChunkHeader(std::vector<uint8_t>& out, uint32_t fourcc, uint32_t size)
+{
+    rtl::AppendLE32(out, fourcc);
+    rtl::AppendLE32(out, size);
+}
+
+// A complete chunk: header, body and the pad byte of an odd body.
+void AppendChunk(std::vector<uint8_t>& out, uint32_t fourcc, const std::vector<uint8_t>& body)
+{
+    AppendChunkHeader(out, fourcc, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), PadFor(body.size()), uint8_t{0});
+}
+
+// Writes at an offset from the start of the file; nothing is written when the seek fails.
+HRESULT WriteAt(ByteStream& stream, uint64_t offset, const void* data, uint32_t size)
+{
+    HRESULT hr = stream.Seek(static_cast<int64_t>(offset), SeekOrigin::Set, nullptr);
+    return SUCCEEDED(hr) ? stream.Write(data, size, nullptr) : hr;
 }
 
 } // namespace
@@ -40,20 +74,15 @@
 
 std::vector<uint8_t> Tdv_WaveDest::MakeHeader(const std::vector<uint8_t>& format, uint32_t dataBytes)
 {
-    const uint32_t headerSize = HeaderSizeFor(format.size());
-    const size_t f = format.size();
-    std::vector<uint8_t> h(headerSize, 0); // the pad after an odd format block stays 0
-    PutFourCC(&h[0], "RIFF");
-    // Everything after the first 8 bytes, including the data's pad byte. A 16-byte format and 1001
-    // data bytes give 36 + 1001 + 1 = 1038, while D stays 1001.
-    rtl::PutLE32(&h[4], headerSize - 8 + dataBytes + (dataBytes & 1));
-    PutFourCC(&h[8], "WAVE");
-    PutFourCC(&h[12], "fmt ");
-    rtl::PutLE32(&h[16], static_cast<uint32_t>(f));
-    std::copy(format.begin(), format.end(), h.begin() + 20);
-    // Placed from the end of the header, so it lands after any pad byte of the format block.
-    PutFourCC(&h[headerSize - 8], "data");
-    rtl::PutLE32(&h[headerSize - 4], dataBytes);
+    std::vector<uint8_t> h;
+    AppendChunkHeader(h, rtl::FourCC("RIFF"), 0); // its size is set below
+    rtl::AppendLE32(h, rtl::FourCC("WAVE"));
+    AppendChunk(h, rtl::FourCC("fmt "), format);
+    AppendChunkHeader(h, rtl::FourCC("data"), dataBytes); // the sound itself follows the header
+    // The RIFF size is everything after its own chunk header, including the data's pad byte. A
+    // 16-byte format and 1001 data bytes give 1046 - 8 = 1038, while D stays 1001.
+    const uint64_t fileSize = FileSizeFor(static_cast<uint32_t>(h.size()), dataBytes);
+    rtl::PutLE32(&h[kChunkSizeOffset], static_cast<uint32_t>(fileSize - kChunkHeaderSize));
     return h;
 }
 
@@ -108,7 +137,9 @@
 
 HRESULT Tdv_WaveDest::StartStreaming()
 {
-    headerSize_ = HeaderSizeFor(Input()->CurrentMediaType().cbFormat());
+    // Measured on a header for no sound, since its length depends on the format block alone: a
+    // 16-byte block gives 44 and a 19-byte block gives 48.
+    headerSize_ = static_cast<uint32_t>(MakeHeader(Input()->CurrentMediaType().format, 0).size());
     // Each run starts from initialDataBytes_, which is 0 unless the test hook set it.
     dataBytes_ = initialDataBytes_;
     return S_OK;
@@ -125,11 +156,11 @@
     const uint64_t end = dataBytes_ + static_cast<uint64_t>(len);
     // The limit check counts the header and the data's pad byte; a failing sample neither gets a
     // time nor moves dataBytes_.
-    if (headerSize_ + end + (end & 1) > kMaxFileSize)
+    if (FileSizeFor(headerSize_, end) > kMaxFileSize)
         return kWaveFileTooLarge;
     // A sample's time is its byte offset in the file: the first sample starts right after the
     // header.
-    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(headerSize_ + dataBytes_);
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(SoundOffset(headerSize_, dataBytes_));
     out.SetTime(start, start + len);
     dataBytes_ = end;
     return S_OK;
@@ -155,21 +186,15 @@
     if (stream == nullptr)
         return E_NOINTERFACE;
     const uint32_t data = static_cast<uint32_t>(dataBytes_); // bounded by Transform
-    HRESULT hr = S_OK;
-    // Odd data gets a zero byte written right after it, at offset header plus data.
-    if (data & 1) {
+    // Odd data gets a zero byte written right after it.
+    if (PadFor(data) != 0) {
         const uint8_t pad = 0;
-        hr = stream->Seek(int64_t{headerSize_} + data, SeekOrigin::Set, nullptr);
-        if (SUCCEEDED(hr))
-            hr = stream->Write(&pad, 1, nullptr);
+        HRESULT hr = WriteAt(*stream, SoundOffset(headerSize_, data), &pad, 1);
+        if (FAILED(hr))
+            return hr;
     }
-    if (SUCCEEDED(hr))
-        hr = stream->Seek(0, SeekOrigin::Set, nullptr);
-    if (SUCCEEDED(hr)) {
-        const std::vector<uint8_t> header = MakeHeader(Input()->CurrentMediaType().format, data);
-        hr = stream->Write(header.data(), static_cast<uint32_t>(header.size()), nullptr);
-    }
-    return hr;
+    const std::vector<uint8_t> header = MakeHeader(Input()->CurrentMediaType().format, data);
+    return WriteAt(*stream, 0, header.data(), static_cast<uint32_t>(header.size()));
 }
 
 } // namespace media
